Cutting text to a UTF-16 limit costs far more than the cut needs. `prefixOfComposedSequences` splits the entire text into separate strings even when the limit is a few units, then converts each one it examines back to UTF-16 just to measure it. Text that already fits pays the same price. Have it stop looking for boundaries once the limit is passed, and look for none when the text fits. Results for well-formed text must stay as they are. Malformed bytes should come back as U+FFFD even when ICU cannot supply a break iterator; today that path returns them raw.

`prefixOfComposedSequences` is a consumer of `composedCharacterSequences`, and that is where the cost comes from. The splitter converts the text to UTF-16, walks every cluster boundary and copies each cluster into its own UTF-8 `std::string`. Only when that vector is complete does the prefix loop begin. It converts each sequence back to a `UnicodeString` to read its length, and it breaks at the first one that does not fit. The break therefore saves the tail of the loop, but none of the splitting.

Take ten thousand letters "a" with `maxUnits` 5. The present code builds ten thousand strings, converts six of them back to UTF-16 and returns "aaaaa". The sixth is converted only to learn that 5 + 1 is greater than 5. The editing rule in the core calls this function with a length limit, so it probably runs on text that somebody is typing or pasting, where a long paste against a short limit is a natural case.

The information that the prefix needs is already inside the splitter. The break iterator reports UTF-16 offsets into `text`, and consecutive clusters touch each other, starting from offset 0. The running total `units + length` is therefore the same number as the `end` offset of the current cluster. If the prefix sees those offsets directly, it needs no strings per cluster and no second conversion.

So I want to separate the walk from the collecting. A file-local template, `walkComposedSequences`, takes a `UnicodeString` and calls a visitor with `start` and `end` for each cluster, stopping when the visitor returns false. `composedCharacterSequences` becomes a visitor that converts each range to UTF-8 and always continues. The prefix becomes a visitor that remembers the last `end` within the limit. There is still one place that creates the iterator, so the two functions cannot disagree about where a cluster ends.

The obvious alternative is to let ICU iterate over the UTF-8 bytes through a `UText`, which would avoid the UTF-16 copy. I decide against it for two reasons. The offsets would then be byte positions, so the UTF-16 length of every cluster would have to be counted again. Malformed bytes would also be sliced out of the input unchanged, whereas the normal path today returns them as U+FFFD. Another option is to pass a limit into the splitter, but that puts the prefix rule into a function whose job is only to split. The visitor keeps that rule in the function that owns it.

The second saving is for text that fits. The end of the text is always a boundary, so when `text.length()` is at most `maxUnits` the answer is the whole text, and no iterator has to be created. The comparison casts the length to `size_t`, so a very large `maxUnits` is never narrowed. Empty text takes this branch too, because its length 0 is at most any limit, and it yields an empty string as before.

The worked case in the present comment is a good check. For "ab" followed by a two-indicator flag and `maxUnits` 3, the present loop counts 1, then 2, then finds that 2 + 4 is 6 and breaks, so it returns "ab". In the new code the text is 6 units long, so it does not take the branch for text that fits. The walk reports ends at 1, 2 and 6. The offset 2 is stored in `kept`, 6 exceeds 3 and ends the walk, and the range from 0 to 2 converts to "ab". With `maxUnits` 6 the same text fits and comes back whole without a walk.

Stopping at the first cluster that does not fit now matters only for speed, not for correctness. Because `end` only grows, a later and shorter cluster can never pass the test once one has failed. An "e" with a combining acute accent and `maxUnits` 1 gives a first `end` of 2, so `kept` stays 0 and the result is empty. That matches the present behaviour, where a length of 2 breaks the loop at once. A limit of 0 on non-empty text ends in the same way.

The path without an iterator needs a decision. Today the splitter returns the original bytes as a single sequence. The walker only knows the UTF-16 text, so it visits one range that covers everything, and for well-formed input this converts back to the same bytes. Malformed input now comes back with U+FFFD, which is what the normal path already does with it. I prefer that consistency to carrying the raw bytes along for one failure case. If the text is too long there, the visitor refuses the single range and the prefix is empty, as it is now.

The emptiness check moves into the walker. Without it, the failure path would visit an empty range and the splitter would return one empty string instead of an empty list. The walker also ignores the visitor's answer on that path, because there is nothing left to visit. Emoji removal probably gets its clusters from `composedCharacterSequences`, whose signature and results for well-formed text do not change, so it should need no attention.

One cost remains. The whole input is still converted to UTF-16 once, because the total length decides whether a walk is needed and the iterator works on that text. This is a single linear conversion into one buffer, much cheaper than an allocation per cluster and a boundary search to the end. Trimming the input before the conversion would need care not to cut through a cluster, and I do not think it is worth that risk here.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are the flag example at limits 3 and 6, the accented "e" at limits 1 and 2, a limit of 0, empty text, and a long run of letters against a small limit. A check that the joined output of `composedCharacterSequences` equals well-formed input covers the splitter. A malformed byte in text that fits should give U+FFFD, which guards the branch that skips the walk.

@@ -1,5 +1,5 @@
 /*
- * Splits UTF-8 text into ICU grapheme clusters and builds on that split. It cuts a prefix to a
+ * Walks UTF-8 text by ICU grapheme clusters and builds on that walk. It cuts a prefix to a
  * UTF-16 length only at cluster boundaries, and it drops clusters that ICU properties mark as
  * emoji. Every result is assembled from whole clusters, or from a cluster with only its modifiers
  * removed.
@@ -18,46 +18,66 @@
 
 namespace plat {
 
-std::vector<std::string> composedCharacterSequences(std::string_view utf8) {
-  std::vector<std::string> out;
-  // Empty input gives an empty list rather than one empty sequence.
-  if (utf8.empty()) return out;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+namespace {
+
+// A malformed byte sequence becomes U+FFFD.
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Calls `visit(start, end)` for the grapheme clusters of `text` in order, until it returns false or
+// the text ends.
+template <typename Visit>
+void walkComposedSequences(const icu::UnicodeString& text, Visit visit) {
+  // Empty text has no sequences rather than one empty sequence.
+  if (text.isEmpty()) return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // When ICU cannot create the iterator, the whole text comes back as one sequence, so joining the
-  // result still gives the input.
+  // When ICU cannot create the iterator, the whole text counts as one sequence, so joining the
+  // sequences still gives the text.
   if (U_FAILURE(status) || !it) {
-    out.emplace_back(utf8);
-    return out;
+    visit(0, text.length());
+    return;
   }
   it->setText(text);
   int32_t start = it->first();
   // Each piece runs between two consecutive boundaries; the offsets are UTF-16 indices into
   // `text`.
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string piece;
-    text.tempSubStringBetween(start, end).toUTF8String(piece);
-    out.push_back(std::move(piece));
+    if (!visit(start, end)) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> composedCharacterSequences(std::string_view utf8) {
+  std::vector<std::string> out;
+  const icu::UnicodeString text = toUnicodeString(utf8);
+  walkComposedSequences(text, [&](int32_t start, int32_t end) {
+    text.tempSubStringBetween(start, end).toUTF8String(out.emplace_back());
+    return true;
+  });
   return out;
 }
 
 std::string prefixOfComposedSequences(std::string_view utf8, size_t maxUnits) {
+  const icu::UnicodeString text = toUnicodeString(utf8);
+  int32_t kept = 0;
+  if (static_cast<size_t>(text.length()) <= maxUnits) {
+    // The end of the text is always a boundary, so text that fits needs no walk.
+    kept = text.length();
+  } else {
+    walkComposedSequences(text, [&](int32_t, int32_t end) {
+      // `end` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
+      // two. For example, "ab" followed by a two-indicator flag with maxUnits 3 has ends at 1, 2
+      // and 6; 6 > 3 stops the walk, so the result is "ab".
+      if (static_cast<size_t>(end) > maxUnits) return false;
+      kept = end;
+      return true;
+    });
+  }
   std::string out;
-  size_t units = 0;
-  for (const auto& sequence : composedCharacterSequences(utf8)) {
-    // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two. For example, "ab" followed by a two-indicator flag with maxUnits 3 gives 1,
-    // then 2, then 2 + 4 = 6 > 3, so the result is "ab".
-    size_t length = static_cast<size_t>(icu::UnicodeString::fromUTF8(sequence).length());
-    // The loop stops at the first sequence that does not fit and never skips ahead to a shorter
-    // one later.
-    if (units + length > maxUnits) break;
-    units += length;
-    out += sequence;
-  }
+  text.tempSubStringBetween(0, kept).toUTF8String(out);
   return out;
 }
 
